Seams are put back when a test ends, but a suite's `TearDownTestSuite` runs after its last test. A dialog answer queued there, an armed disk fault or a replaced clock therefore reaches the first test of the next suite, and an unused answer is reported against that innocent test. Put the seams back after a suite's tear-down too, and name the tear-down for answers it leaves unused.

The listener does its cleaning in `OnTestEnd`: it drops the queued answers of `MessageBox`, `CommonDialog` and `InputBox`, prints a line to stderr if any were left, and then resets the message box presenter, the `WindowPlace` clock, `IoFault` and the seams that follow. GoogleTest calls `TearDownTestSuite` after the `OnTestEnd` of the suite's last test, so whatever that function sets or queues survives until the `OnTestEnd` of the next suite's first test. By then that test has already run with it. This defeats the purpose of the reset, which is that the tests of a program pass in any order.

Take a `TearDownTestSuite` that queues `MessageBox::vbYes` for a box that never appears. Under the present lines, the next suite's first test either has its own first box answered with 6, or shows no box and is named in the line "left 1 queued dialog answer(s) unused". With the new lines the answer is dropped before the next suite starts, and the line reads `Suite.TearDownTestSuite left 1 queued dialog answer(s) unused`, with the real suite name in front. Similarly, an `IoFault` plan armed in the tear-down can today make a write in the next suite fail, whereas afterwards it is disarmed at the suite's end.

`OnTestSuiteEnd` is the right hook, because GoogleTest calls it after `TearDownTestSuite` and before the next suite's set-up. Cleaning in `OnTestStart` instead would catch the same leftovers, but it would also wipe what the new suite's own `SetUpTestSuite` has just prepared for its first test. That would change what existing tests get. I therefore keep the end-of-test reset and add a second one at the end of the suite.

Both hooks need the same resets, so the body that starts at `MessageBoxDialog::install()` becomes `putSeamsBack`, which both call. The alternative, a second list of resets, would drift as soon as someone adds a seam to one of them. The answer count and its message move to `dropAnswers`, which takes the suite name and the name of whoever left the answers. The message for an ordinary test keeps its text, and the answers are still dropped before the other seams are reset. The repeated reset after a suite's last test should be harmless, since the same calls already run after every test.

The pump check stays in `OnTestEnd`, because it is measured per test and its failure belongs to that test. Unused answers from a tear-down are likewise reported and not failed, for the reason the existing comment gives. A test should use two suites in a fixed order: the first one's `TearDownTestSuite` arms an `IoFault` plan and queues an answer, and the second one's first test checks that `IoFault::check` answers 0 and that `MessageBox::dropNextAnswers()` answers 0. An ordinary test that leaves an answer should still be named as suite and test.

@@ -23,6 +23,15 @@
 int g_pumpsAtStart = 0;
 bool g_pumpsAllowed = false;
 
+// Answers queued for dialogs that never came are said, not failed: some tests queue an answer for a box
+// that appears only on some machines (a missing viewer, a desktop without a program for a type).
+void dropAnswers(const char *suite, const char *name)
+{
+    const int unused = MessageBox::dropNextAnswers() + CommonDialog::dropNextAnswers() + InputBox::dropNextAnswers();
+    if (unused > 0)
+        std::fprintf(stderr, "[ seams    ] %s.%s left %d queued dialog answer(s) unused\n", suite, name, unused);
+}
+
 class SeamReset : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &) override
@@ -37,13 +46,21 @@
         if (const int pumps = platform::pumpsOutsideCommand() - g_pumpsAtStart;
             pumps != 0 && !g_pumpsAllowed && testsupport::folderCountsPumps())
             ADD_FAILURE() << pumps << " message pump(s) outside a long command";
-        // Answers queued for dialogs that never came are said, not failed: some tests queue an answer for a box
-        // that appears only on some machines (a missing viewer, a desktop without a program for a type).
-        const int unused =
-            MessageBox::dropNextAnswers() + CommonDialog::dropNextAnswers() + InputBox::dropNextAnswers();
-        if (unused > 0)
-            std::fprintf(stderr, "[ seams    ] %s.%s left %d queued dialog answer(s) unused\n", test.test_suite_name(),
-                         test.name(), unused);
+        dropAnswers(test.test_suite_name(), test.name());
+        putSeamsBack();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        // TearDownTestSuite runs after the last test's OnTestEnd: what it queued or set would otherwise meet the
+        // first test of the next suite.
+        dropAnswers(suite.name(), "TearDownTestSuite");
+        putSeamsBack();
+    }
+
+    // Every seam but the queued answers, as a program has it at its start.
+    static void putSeamsBack()
+    {
         MessageBoxDialog::install();
         WindowPlace::setClock({});
         platform::IoFault::disarm();
